Reading a file fails as soon as another process has part of it locked, and so does removing a file that another process holds open. Scanners and editors do this for a moment at a time. Both steps should wait the usual bounded time for a busy file, then fail as they do now. What is read after a wait must be the file's current contents. Removing a folder should still be refused at once, leaving its attributes alone.

Two steps here give up on the first refusal. In ReadAllOrFail, a false return from ReadFile goes straight to FailFileStep. OpenOrFail already waits for a process that keeps the file from being opened, but a byte-range lock only shows up later, when ReadFile returns ERROR_LOCK_VIOLATION on a handle that opened without trouble. RemoveFile has the same gap: it clears the attributes, calls DeleteFileA once and throws on any error, including the ERROR_SHARING_VIOLATION that a scanner causes by holding the file for a fraction of a second. The program already has a policy for this in RetryWhileBusy, which pauses and tries again for about ten seconds in all, so I want both steps to use it instead of inventing another wait.

For reading, the tempting solution is to repeat only the failed ReadFile call. That is wrong, because the size is taken before the loop, and the process that holds the lock may well be rewriting the file. Suppose the file has 900 bytes when GetFileSizeEx runs, the first ReadFile meets the lock, and the other process leaves 1200 bytes behind. Today the caller gets a FileError. With only the call repeated, the caller would get the first 900 bytes as if they were the whole file, and a caller that later writes them back would lose the rest. So every attempt has to start over: move the file pointer to the beginning, take the size again, apply the kLargestFileBytes check again and refill the string. In the example this gives all 1200 bytes. I put that in a helper, ReadFromStart, which returns false with the error still in GetLastError, as RetryWhileBusy expects. The "too big" case throws from inside the helper, so it is never waited on.

For removal, I repeat the attribute reset along with DeleteFileA, so that a reset which fails on the first attempt gets another chance. A folder needs separate treatment. DeleteFileA answers a folder with ERROR_ACCESS_DENIED, which IsBusy counts as busy, so a plain retry would spend ten seconds on something that can never succeed, while the file-system interface promises that a path naming no regular file is refused at once. I therefore check the attributes first and fail with that same error, which also means a refused folder no longer has its attributes reset. If GetFileAttributesA itself fails, the path goes on to the retry: a missing file still fails at once with its own error, and a file with a delete pending is waited for.

There are costs to accept. A file that the caller simply has no right to delete also gives ERROR_ACCESS_DENIED, so that failure now arrives after about ten seconds; SetAttributesNormal uses the same helper and probably behaves alike. A read can wait once in OpenOrFail and once more for the lock, so its worst case is roughly double. If a pending delete completes during the wait, RemoveFile reports the file as missing, which I leave as it is for any missing path.

A test should lock a range with LockFileEx from a second handle, write longer contents through that handle, release it, and check that the read returns the full new contents. Another should hold a file without delete sharing, release it shortly afterwards, and check that RemoveFile succeeds. A third should check that RemoveFile on a folder throws without the long wait.

@@ -17,25 +17,36 @@
 
 namespace {
 
-std::string ReadAllOrFail(const std::string& path, Links links) {
-  const UniqueHandle file = OpenOrFail("read", path, GENERIC_READ, OPEN_EXISTING, links);
+// One attempt at the whole file, its size taken anew; false with the error for GetLastError.
+bool ReadFromStart(HANDLE file, const std::string& path, std::string& contents) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) FailFileStep("read", path, GetLastError());
+  if (!GetFileSizeEx(file, &size)) return false;
   if (static_cast<std::uint64_t>(size.QuadPart) > kLargestFileBytes) {
     throw FileError("read", path, "too big");
   }
-  std::string contents(static_cast<size_t>(size.QuadPart), '\0');
+  contents.assign(static_cast<size_t>(size.QuadPart), '\0');
   size_t used = 0;
   while (used < contents.size()) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), contents.data() + used, static_cast<DWORD>(contents.size() - used),
-                  &got, nullptr)) {
-      FailFileStep("read", path, GetLastError());
+    if (!ReadFile(file, contents.data() + used, static_cast<DWORD>(contents.size() - used), &got,
+                  nullptr)) {
+      return false;
     }
     if (got == 0) break;
     used += got;
   }
   contents.resize(used);
+  return true;
+}
+
+// A process that has locked a part of the file may be rewriting it, so once it lets go the
+// file is read again from the start, not from where the lock was met.
+std::string ReadAllOrFail(const std::string& path, Links links) {
+  const UniqueHandle file = OpenOrFail("read", path, GENERIC_READ, OPEN_EXISTING, links);
+  std::string contents;
+  const DWORD error = RetryWhileBusy([&] { return ReadFromStart(file.get(), path, contents); });
+  if (error != ERROR_SUCCESS) FailFileStep("read", path, error);
   return contents;
 }
 
@@ -154,10 +165,18 @@
   return names;
 }
 
-// DeleteFileA refuses a read-only file.
+// DeleteFileA refuses a read-only file. It refuses a folder with an error that also stands
+// for a busy file, so a folder is told apart first and not waited for.
 void RealFileSystem::RemoveFile(const std::string& path) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!DeleteFileA(path.c_str())) FailFileStep("remove", path, GetLastError());
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    FailFileStep("remove", path, ERROR_ACCESS_DENIED);
+  }
+  const DWORD error = RetryWhileBusy([&] {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str());
+  });
+  if (error != ERROR_SUCCESS) FailFileStep("remove", path, error);
 }
 
 }  // namespace tsl
